The layout of the product labels in `DesignProductLabels` is hard to adjust. Tops, heights and widths that depend on each other are written as separate numbers. A taller title, for example, runs into the version line unless the version, the notice, the frame height and the second frame's place are all corrected by hand. The two heading-and-link rows also repeat the same column arithmetic.

Make the positions follow from one set of measures, so that adjusting one moves whatever depends on it. The welcome and about windows must look exactly as they do today, with the same places, sizes, texts, fonts and colours.

`DesignProductLabels` places seven labels in two frames, and nearly every coordinate is a literal at the call. The title starts at 180 and is 540 high, the version starts at 750 and is 225 high, and the notice starts at 1050 and is 330 high. The title frame is 1455 high, and the link frame starts at `top + 1545`. These numbers depend on each other: 750 is the title's end plus 30, 1050 is the version's end plus 75, 1455 is the notice's end plus 75, and 1545 is the frame height plus 90. Only the last relation is written down, and only in a comment.

The cost shows as soon as one measure moves. Suppose the title needs a height of 600 instead of 540. Under the present lines the title then ends at 780, while the version still starts at 750, so the two overlap by 30 twips. Putting that right means changing 750, 1050, 1455 and 1545 as well, and the compiler says nothing if I miss one. The result would be a crowded label or a link frame that sits too close to the title frame.

The link frame has the same weakness sideways. Both links start at 1020 and are `inner - 900` wide, and both headings are 855 wide. The 900 is the heading width plus a gap of 45, and 1020 is that 900 plus the margin of 120. Each row spells out the full set of numbers, and a comment has to explain why the right edges agree. A wider heading would need the same correction in both rows.

I want the independent measures stated once, with the rest derived from them as `constexpr` values beside the fonts and colours. The independent ones are the inset of 120, the first row at 180, the line height of 225, the title and notice heights, the heading width and the gap between the frames. From these follow `kVersionTop`, `kNoticeTop`, `kTitleFrameHeight`, `kLinkOffset`, `kMailRow` and `kLinkFrameHeight`. The small gaps between neighbouring labels stay as plain numbers inside those sums, because each one is used in a single place and a name would say no more than its position does.

I considered a running top coordinate that advances through the function as each label is placed. It would also keep the labels apart, but the title frame's height would then be known only after its last label, while the function moves and shows the frame before it fills it. Keeping that order matters to me, because the comment at the head of the file says that a control is placed before it is made visible. Compile-time constants give the frame height up front and leave the sequence of calls on each control alone.

A table of rows walked by a loop is the other obvious route. The three title labels differ in font, height and text, and the title in colour too, so each table entry would be nearly as long as the call it replaces, and they have only the frame, the left edge, the width and the centring in common. I therefore leave those three as direct `DesignLabel` calls. The two link rows really are the same thing twice, since they differ only in the labels, the texts and the top. They go into one local helper, `DesignLinkRow`, which holds the column arithmetic in one place. It takes its texts as `const std::string&`, as `DesignLabel` does, so the file includes `<string>` itself.

The results have to be identical for today's values. With a `width` of 4710, `inner` is 4470 before and after. The version top is 180 + 540 + 30 = 750, the notice top is 750 + 225 + 75 = 1050, and the title frame height is 1050 + 330 + 75 = 1455. The link frame starts at `top + 1455 + 90`, which is the present `top + 1545`. The mail row is at 180 + 225 + 45 = 450, and the link frame's height is 450 + 225 + 120 = 795.

The columns come out the same too. Both links start at 120 + 900 = 1020 and are 4470 - 900 = 3570 wide, so they end at 4590, level with the centred labels, which run from 120 to 4590. With the title height set to 600, the new lines give a version top of 810, a notice top of 1110, a frame height of 1515 and a link frame at `top + 1605`, all from that single number. With a heading width of 1000, the links start at 1165 and are 3425 wide, and they still end at 4590.

One dependency stays outside this function. The two frames together take 1545 + 795 = 2340 twips, and the welcome and about windows both call this function with their own `top`. Those windows probably place their buttons below the frames using numbers of their own, so anyone who later changes a height still has to check them. Nothing there needs attention now, because the total height does not change.

A test should pin the geometry for a known width. For 4710 it would check the left, top, width and height of both frames and of the seven labels against the numbers above, along with the centre alignment of the title, version and notice. It should also check a second width, so that the widths taken from `inner` are covered as well as the fixed tops. Such a test holds for the present lines and the new ones alike, which is exactly what this rewrite has to guarantee.

@@ -1,11 +1,14 @@
 /*
  * Holds the design shared by the dialogs. Hover buttons are built from a property bag of caption,
  * style, alignment and font. Labels are made transparent and placed inside a frame. The product's
- * title, version, notice and link labels are laid out in two stacked frames. A window can be
+ * title, version, notice and link labels are laid out in two stacked frames, by the measures
+ * named below. A window can be
  * centred over another. Each builder places a control with Move before it sets the control
  * visible.
  */
 #include "dialogs/dialog_design.h"
+
+#include <string>
 
 #include "platform/com/property_bag.h"
 #include "shell/product.h"
@@ -26,6 +29,22 @@
 const vb::Font kPlainFont{.Name = "Tahoma", .Size = 8.25f};
 const vb::Font kLinkFont{.Name = "Tahoma", .Size = 8.25f, .Underline = true};
 const vb::Font kNoticeFont{.Name = "Tahoma", .Size = 7};
+
+// The layout of the product labels in their two frames, in twips. A place that depends on
+// another is derived from it; the bare numbers in the sums are the gaps in between.
+constexpr int32_t kInset = 120;     // from a frame's sides to its labels
+constexpr int32_t kFirstRow = 180;  // from a frame's top to its first label
+constexpr int32_t kLineHeight = 225;
+constexpr int32_t kTitleHeight = 540;
+constexpr int32_t kNoticeHeight = 330;
+constexpr int32_t kVersionTop = kFirstRow + kTitleHeight + 30;
+constexpr int32_t kNoticeTop = kVersionTop + kLineHeight + 75;
+constexpr int32_t kTitleFrameHeight = kNoticeTop + kNoticeHeight + 75;
+constexpr int32_t kFrameGap = 90;
+constexpr int32_t kHeadingWidth = 855;
+constexpr int32_t kLinkOffset = kHeadingWidth + 45;  // from a heading's left to its link's
+constexpr int32_t kMailRow = kFirstRow + kLineHeight + 45;
+constexpr int32_t kLinkFrameHeight = kMailRow + kLineHeight + 120;
 
 }  // namespace
 
@@ -55,35 +74,45 @@
     label.setVisible(true);
 }
 
+namespace {
+
+// A heading and, on the same line, its link. The link is narrower than inner by its offset, so
+// it ends at kInset + inner, level with the title labels.
+void DesignLinkRow(vb::Label& heading, const std::string& caption, vb::Label& link,
+                   const std::string& target, vb::Frame& frame, int32_t top, int32_t inner) {
+    DesignLabel(heading, caption, kPlainFont, kText, &frame, kInset, top, kHeadingWidth,
+                kLineHeight);
+    DesignLabel(link, target, kLinkFont, kLinkBlue, &frame, kInset + kLinkOffset, top,
+                inner - kLinkOffset, kLineHeight);
+}
+
+}  // namespace
+
 // The title is spaced out letter by letter, so it needs the frame's whole width.
 void DesignProductLabels(const ProductLabels& l, int32_t left, int32_t top, int32_t width) {
-    // Leaves a 120-twip margin on each side, since the labels start at 120. For the about window,
-    // a width of 4710 gives an inner width of 4470.
-    const int32_t inner = width - 240;
+    // Leaves kInset free on each side. For the about window, a width of 4710 gives an inner width
+    // of 4470.
+    const int32_t inner = width - 2 * kInset;
     l.titleFrame.setCaption("");
-    l.titleFrame.Move(left, top, width, 1455);
+    l.titleFrame.Move(left, top, width, kTitleFrameHeight);
     l.titleFrame.setVisible(true);
-    DesignLabel(l.title, "T o l v a r i n", kTitleFont, kDeepBlue, &l.titleFrame, 120, 180, inner,
-                540);
+    DesignLabel(l.title, "T o l v a r i n", kTitleFont, kDeepBlue, &l.titleFrame, kInset,
+                kFirstRow, inner, kTitleHeight);
     l.title.setAlignment(vb::vbCenter);
-    DesignLabel(l.version, "Version 2.3", kBoldFont, kText, &l.titleFrame, 120, 750, inner, 225);
+    DesignLabel(l.version, "Version 2.3", kBoldFont, kText, &l.titleFrame, kInset, kVersionTop,
+                inner, kLineHeight);
     l.version.setAlignment(vb::vbCenter);
-    DesignLabel(l.notice, product::kNotice, kNoticeFont, kText, &l.titleFrame, 120, 1050, inner,
-                330);
+    DesignLabel(l.notice, product::kNotice, kNoticeFont, kText, &l.titleFrame, kInset, kNoticeTop,
+                inner, kNoticeHeight);
     l.notice.setAlignment(vb::vbCenter);
 
     l.linkFrame.setCaption("");
-    // The link frame starts 90 twips below the title frame's end (1545 - 1455).
-    l.linkFrame.Move(left, top + 1545, width, 795);
+    l.linkFrame.Move(left, top + kTitleFrameHeight + kFrameGap, width, kLinkFrameHeight);
     l.linkFrame.setVisible(true);
-    DesignLabel(l.webHeading, "Web site:", kPlainFont, kText, &l.linkFrame, 120, 180, 855, 225);
-    // The links start 900 twips right of the headings, at 1020. A width of inner - 900 therefore
-    // ends them at 120 + inner, level with the title labels.
-    DesignLabel(l.webSite, product::kWebSite, kLinkFont, kLinkBlue, &l.linkFrame, 1020, 180,
-                inner - 900, 225);
-    DesignLabel(l.mailHeading, "E-Mail:", kPlainFont, kText, &l.linkFrame, 120, 450, 855, 225);
-    DesignLabel(l.mail, product::kContactMail, kLinkFont, kLinkBlue, &l.linkFrame, 1020, 450,
-                inner - 900, 225);
+    DesignLinkRow(l.webHeading, "Web site:", l.webSite, product::kWebSite, l.linkFrame, kFirstRow,
+                  inner);
+    DesignLinkRow(l.mailHeading, "E-Mail:", l.mail, product::kContactMail, l.linkFrame, kMailRow,
+                  inner);
 }
 
 void CentreOver(vb::Form& window, const vb::Form& owner) {
